The factory preset loading test should prove that a load writes every gate parameter, but today it cannot. Before each load it nudges only seven parameters by one unit. The mix nudge does nothing, because mix already sits at its maximum of 100. A load that forgot the mix, or the auto release switch, would still pass.

Before each preset loads, every gate parameter should verifiably hold something other than the value the preset is meant to leave. The expected defaults should also be held to the gate's own parameter defaults, so that none is missing or out of date.

The loading test puts every factory preset onto one processor and then compares each parameter in `defaults` with its expected value. That comparison only means something if the parameter held a different value just before the load. If it already held the expected value, a load that never touches the parameter passes as well. The present loop tries to prevent this by adding 1.0f to seven named parameters, and its comment claims that everything a preset does not list is left somewhere else first.

That claim does not hold for mix. The gate's parameter table gives mix a range of 0 to 100 and a default of 100, and the presets are expected to leave it at that default. The loop asks `edit` for 101, and `edit` passes the value through `convertTo0to1`, which snaps to the legal range. The parameter therefore stays at 100.

Suppose `loadPreset` skipped mix altogether. Under the present lines, mix is 100 before the nudge, 100 after it and 100 after the load, so the check against 100 passes and the omission goes unnoticed. Under the new lines, the expected value is 100, which is 100 above the start of the range and 0 below its end, so mix is moved to 0. A load that skips it leaves 0, and the check fails by far more than its tolerance of about 0.0101.

The second gap is the list itself. `autoRelease` is not in it, so the switch stays off from construction onwards and the check that it is off proves nothing. Threshold, range, attack, hold and release are not in it either. They depend on the previous preset having left a different value, which is an accident of the preset order, and the first load has no previous preset at all.

I could patch this by lowering mix instead of raising it and adding the missing names. That would still be a hand-kept list with a fixed step, and the same mistake could return with any parameter that rests at the top of its range. The checking loop already walks `defaults`, so walking the same map to move the parameters guarantees that whatever is checked has also been moved.

For the target I pick whichever end of the parameter's range lies further from the expected value. `getParameterRange` on the parameter tree supplies the range, so no limits are copied into the test. An end of the range is always a legal value, so no clamping can cancel the move, and the further end cannot coincide with the expected value in a range that has any width. This also works for the style choice and the switches: a switch expected to be off is turned on, and one expected to be on is turned off.

Tight Kick shows how the choice works for ordinary values. Its threshold should end at -30 in a range of -80 to 0, so the distances are 50 and 30 and the threshold starts from -80. Its hysteresis should end at the default of 4 in a range of 0 to 20, so it starts from 20 rather than from 5 as it does today. In both cases a skipped write misses the expected value by a wide margin.

The test should also show that its own preparation worked, since the mix nudge failed silently. Right after each move I read the parameter back and expect its distance from the expected value to exceed the tolerance used after the load. If a parameter ever refuses to move, that check names the preset and the parameter, where otherwise the later comparison would pass without meaning anything.

Both loops now need the expected value and the tolerance, so I put the lookup and the tolerance formula into small helpers beside the table. The formula stays at one part in ten thousand plus 1e-4, so no existing comparison becomes looser. Every check after the load keeps its strength, including the preset name and the requirement that a freshly loaded preset does not count as modified.

Driving everything from `defaults` makes that map more important, because a parameter missing from it would be neither moved nor checked. A separate test therefore compares its size with `gate::parameterTable`, which has sixteen rows, and compares each value with `gate::defaultOf`. Map keys are unique, so when every key is a known gate ID, equal sizes mean full coverage. Exact equality is right there, because both sides are plain literals that have gone through no conversion. The parameter table already arrives through the processor's header, so no new include is needed.

All of this must pass with the program as it stands. The framework's description of a factory preset says that unlisted parameters take their defaults, and that covers mix and auto release as much as hysteresis. The preset manager does keep some held parameters across a load. Those probably concern bypass, which is not one of the sixteen gate parameters, but a first run should confirm it. Auto release is also tied to the bottom of the release range in the gain computer. A preset sets release and the switch together, so I expect no conflict there.

The order of the presets matters less from here on. Each load starts from a state derived from its own row, so the result no longer depends on which values the previous preset happened to share with it. I keep the single processor across all loads, because loading repeatedly onto a live instance is how the presets are used. The comments that describe the nudges and the shared tables need to follow, so that they state what the tests now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory presets two ways: their names, categories, descriptions and stored pair order
  * straight from gate::createFactoryPresets, and their effect by loading each one into a real
- * GateProcessor through its preset manager. Both tests read the same `table`, which lists the
+ * GateProcessor through its preset manager, with every parameter moved away from its expected value
+ * before each load. A further test holds `defaults` to the gate's own parameter table. The two
+ * preset tests read the same `table`, which lists the
  * presets in order with only the values each one changes, and `defaults`, which supplies the value
  * of every parameter a preset leaves out. A preset's expected state is therefore its row's changes
  * laid over `defaults`.
@@ -18,7 +20,9 @@
 
 namespace
 {
-// Every factory preset fully defines the sound: these are the values each one leaves.
+// Every factory preset fully defines the sound: these are the values each one leaves in the
+// parameters it does not change. One entry per gate parameter; the loading test moves and checks
+// exactly the parameters listed here.
 const std::map<juce::String, float> defaults = {
     { "style", 0.0f },   { "threshold", -40.0f }, { "range", 40.0f },   { "ratio", 3.0f },
     { "attack", 0.5f },  { "hold", 40.0f },       { "release", 150.0f }, { "scLowCut", 20.0f },
@@ -53,6 +57,28 @@
     { "Voice-over Duck", "Vocals", true, { { "style", 2 }, { "threshold", -35 }, { "range", 12 }, { "attack", 20 }, { "hold", 300 }, { "release", 800 }, { "externalSc", 1 } } },
     { "Keyed Trance Chop", "Creative", true, { { "threshold", -20 }, { "range", 80 }, { "attack", 0.1f }, { "hold", 1 }, { "release", 10 }, { "externalSc", 1 } } },
 };
+
+// What the preset of `row` leaves in a parameter: the row's own change, or else the default. For
+// example, Tight Kick expects its own threshold of -30 but the default hysteresis of 4.
+float expectedValue (const Expected& row, const juce::String& id)
+{
+    const auto found = row.changes.find (id);
+    return found != row.changes.end() ? found->second : defaults.at (id);
+}
+
+// The tolerance is relative plus absolute: 20000 may be off by 2.0001, while 0 may be off by 1e-4.
+float toleranceFor (float expected)
+{
+    return std::abs (expected) * 1.0e-4f + 1.0e-4f;
+}
+
+// The end of the parameter's range that lies further from `value`. Always a legal value, so
+// setting it is never clamped back to where the parameter already was.
+float farEndFrom (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    const auto range = state.getParameterRange (id);
+    return value - range.start > range.end - value ? range.start : range.end;
+}
 } // namespace
 
 TEST (FactoryPresets, ElevenInOrderWithStyleFirstAndTheStoredPairOrder)
@@ -79,6 +105,15 @@
     EXPECT_TRUE (presets[10].description.endsWith ("(it only stutters on a host with no sidechain input)."));
 }
 
+TEST (FactoryPresets, TheDefaultsHereCoverTheGatesWholeParameterTable)
+{
+    // The keys of `defaults` are unique gate IDs, so equal sizes mean that none is missing.
+    EXPECT_EQ (defaults.size(), gate::parameterTable.size());
+
+    for (const auto& [id, value] : defaults)
+        EXPECT_EQ (value, gate::defaultOf (id.toRawUTF8())) << id;
+}
+
 TEST (FactoryPresets, EachLoadsAsItsTableSaysWhateverCameBefore)
 {
     startWithEmptyUserFolder();
@@ -86,13 +121,20 @@
     auto& state = gate.getParameterTree();
     auto& presets = gate.getPresetManager();
 
-    // Every preset loads onto the same processor, so each load must overwrite both what the
-    // previous preset set and the nudges made just below.
+    // Every preset loads onto the same processor, and each load must overwrite every parameter,
+    // because all of them are moved just below.
     for (size_t i = 0; i < std::size (table); ++i)
     {
-        // Leave everything a preset does not list somewhere else first.
-        for (const auto* id : { "hysteresis", "mix", "output", "lookahead", "listen", "ratio", "scLowCut" })
-            edit (state, id, plainValue (state, id) + 1.0f);
+        // Leave every parameter somewhere else than this preset should put it first.
+        for (const auto& entry : defaults)
+        {
+            const auto& id = entry.first;
+            const auto expected = expectedValue (table[i], id);
+            edit (state, id, farEndFrom (state, id, expected));
+            // A parameter that had not moved would pass the check after the load even if the load
+            // skipped it.
+            EXPECT_GT (std::abs (plainValue (state, id) - expected), toleranceFor (expected)) << table[i].name << " " << id;
+        }
 
         presets.loadPreset ((int) i);
         EXPECT_EQ (presets.currentPresetName(), table[i].name);
@@ -102,15 +144,11 @@
 
         // Runs over `defaults`, so every parameter listed there is checked, not only the ones the
         // row changes.
-        for (const auto& [id, fallback] : defaults)
+        for (const auto& entry : defaults)
         {
-            const auto found = table[i].changes.find (id);
-            // For example, Tight Kick expects its own threshold of -30 but the default hysteresis
-            // of 4.
-            const auto expected = found != table[i].changes.end() ? found->second : fallback;
-            // The tolerance is relative plus absolute: 20000 may be off by 2.0001, while 0 may be
-            // off by 1e-4.
-            EXPECT_NEAR (plainValue (state, id), expected, std::abs (expected) * 1.0e-4f + 1.0e-4f) << table[i].name << " " << id;
+            const auto& id = entry.first;
+            const auto expected = expectedValue (table[i], id);
+            EXPECT_NEAR (plainValue (state, id), expected, toleranceFor (expected)) << table[i].name << " " << id;
         }
     }
 }
